The RSA conversion helpers handle only full private keys. toOpenSsl always asks for a key pair with all eight numbers, and fromOpenSsl throws on a key without d or without the factors. Tests therefore cannot carry a public key, or a private key of just n, e and d, between the toolkit and OpenSSL.

Both directions should accept these two shapes, and opensslKeyCheck should judge them on the numbers they have. toOpenSsl should refuse a key with only some of p, q, dP, dQ and qInv, or with those but no d. Private PKCS#1 DER should be refused for keys without factors. Full keys must behave as they do now.

toOpenSsl pushes n, e, d, p, q, dP, dQ and qInv into the parameter builder without looking at whether each pointer is set, and then calls EVP_PKEY_fromdata with EVP_PKEY_KEYPAIR. That suits a generated key, where every number is there. For a key holding just n and e, it hands six null pointers to the builder and still asks for a key pair, so the result can at best be a key that claims a private half it does not have.

The way back has the matching limit. fromOpenSsl fetches every number through getBn, and getBn calls require on the lookup. If the EVP_PKEY is a public key, out.pub is filled and so are out.priv.n and out.priv.e, and then the lookup of d throws. The same happens one step later, at the first factor, for a private key that has d but no factors.

Both shapes are legitimate. RSA needs only n and d for the private operation, and p, q, dP, dQ and qInv exist to make it faster. The toolkit's own structures are plain pointers in which an absent number is null, so they can already represent both shapes. Only the conversion stands in the way of using OpenSSL as a reference for them.

I want the shape of the source to decide the shape of the result, without a new argument. The declarations live in a header that other tests include, and the pointers already say everything an extra flag would say. A null d in toOpenSsl therefore means a public key, and EVP_PKEY_fromdata gets EVP_PKEY_PUBLIC_KEY instead of EVP_PKEY_KEYPAIR. A d without the five others means a key pair built from n, e and d.

The five CRT numbers need a rule for mixtures. I could push whichever are present and let OpenSSL decide, but then a key with p and q but no qInv might be accepted with some numbers quietly ignored, and a test would compare less than it thinks. So I count the non-null ones and accept either none or all five, and the five also require d. Anything else throws through require with the text "incomplete private key". Such a mixture is most likely a mistake in the test that built it, and a clear exception finds it sooner than a failed signature does.

For fromOpenSsl I need to ask whether a number exists without treating its absence as a failure. getBn is the wrong tool, because it throws and require prints the error queue. A small helper, hasBn, makes the same EVP_PKEY_get_bn_param call and returns a bool. It sets an error mark before the lookup and pops back to it afterwards, so a missing d leaves no stale entries for a later require to print. The BIGNUM from a successful lookup goes into a qvbn::Bn, so it is freed with the clearing free.

fromOpenSsl can then stop early in two places. After out.pub is filled, it returns if there is no d, which leaves out.priv as it was, and that means empty, since out must be empty on entry. After out.priv.d is filled, it returns if there is no first factor, which leaves the last five pointers null. If the first factor is there, the remaining numbers still go through getBn and still throw when one of them is missing. The separate copies of n and e stay as they are, because ToolkitKeys frees its two halves independently.

Take a QVRsaPrivateKey with n and e set and everything else null. Today toOpenSsl pushes null for d and the five CRT numbers and asks for EVP_PKEY_KEYPAIR. With the new behaviour it pushes two numbers and asks for EVP_PKEY_PUBLIC_KEY. If that result goes to fromOpenSsl, today's code throws at the lookup of d, whereas the new code returns with pub.n and pub.e set and all of priv null.

opensslKeyCheck needs attention too, because it runs EVP_PKEY_check and EVP_PKEY_pairwise_check, and as I understand OpenSSL, both want the factors for an RSA key. A sound public key would be reported as false, and so would a sound key of n, e and d. When the first factor is present I keep exactly those two calls. Otherwise I run EVP_PKEY_public_check, and a key without d is judged on that alone. This does mean that a valid public key now gives true, which is a visible change, but a check that can never pass is of no use to a test.

For a key with d but no factors, EVP_PKEY_private_check is not enough, since it probably tests little more than the range of d. I want evidence that d belongs to e. The helper exponentsMatch raises 2 to e modulo n, raises that result to d, and compares it with 2. With the textbook numbers n = 3233, e = 17 and d = 2753, 2 becomes 1752 and then 2 again, so they match. With d = 2754 the second step gives 3504 modulo 3233, which is 271, so they do not. That modulus serves only to show the arithmetic; the public check would most likely reject something so small.

I considered doing that comparison with opensslEncrypt and opensslDecrypt in RSA_NO_PADDING mode. Those helpers throw when a step fails, and opensslKeyCheck is meant to return false for a bad key, so I would have to catch exceptions to turn them into an answer. Two BN_mod_exp calls with the existing qvbn handles are shorter and return a plain result. If allocating the BIGNUMs fails, that is a setup problem and still goes through require.

opensslPkcs1Der becomes reachable with keys that have no private PKCS#1 form. RSAPrivateKey has mandatory fields for all the CRT numbers, so neither a public key nor one of n, e and d can fill it. I do not want to depend on how the encoder treats missing numbers, so a request for private DER first requires the first factor. A request for public DER skips that condition and works for every shape, because it needs only n and e.

Full keys keep the same route: the same eight numbers are pushed in the same order, the selection is still EVP_PKEY_KEYPAIR, and the same ten copies are made on the way back. The existing tests use toOpenSsl on toolkit private keys and fromOpenSsl on keys from opensslGenerate, and those are probably all full keys. The header's remark on opensslKeyCheck, that it is EVP_PKEY_check and EVP_PKEY_pairwise_check together, still describes the full case; the comment beside the definition covers the other two.

A test should start from a generated key, copy n and e into an otherwise empty QVRsaPrivateKey, convert it both ways, compare the numbers and expect opensslKeyCheck to be true. The same with d added should also produce a signature that the full key verifies. Adding 2 to d should make opensslKeyCheck return false, because d stays odd and only the exponent comparison is likely to notice. Finally, a key with p but no q should make toOpenSsl throw, and so should asking for private DER from either short shape.

@@ -1,9 +1,13 @@
 /*
  * Creates, converts and uses RSA keys through OpenSSL's EVP interface. A toolkit key becomes an
  * EVP_PKEY by way of a parameter list, and the way back copies each number into a BIGNUM that the
- * toolkit key then owns. Signing, verifying, encrypting and decrypting follow one order: make a
- * context, initialise it for the operation, let configure set the padding, then run. A setup step
- * that fails throws from require, while a rejected signature or key is returned as false.
+ * toolkit key then owns. Both directions take three shapes of key: public (n and e), plain private
+ * (n, e and d) and full private, which adds the CRT numbers p, q, dP, dQ and qInv. The shape of the
+ * source decides the shape of the result.
+ *
+ * Signing, verifying, encrypting and decrypting follow one order: make a context, initialise it for
+ * the operation, let configure set the padding, then run. A setup step that fails throws from
+ * require, while a rejected signature or key is returned as false.
  */
 #include "tests/toolkit_rsa/openssl_rsa.h"
 
@@ -61,6 +65,18 @@
   }
 }
 
+// Tells whether the key holds the number at all. A public key has no d and a plain private key has
+// no factors, so a failed lookup is an answer here, and any errors it queued are dropped.
+bool hasBn(EVP_PKEY* pkey, const char* name) {
+  BIGNUM* b = nullptr;
+  ERR_set_mark();
+  const bool present = EVP_PKEY_get_bn_param(pkey, name, &b) == 1;
+  ERR_pop_to_mark();
+  // Only here to free the copy that a successful lookup made.
+  const qvbn::Bn owned(b);
+  return present;
+}
+
 qvbn::Bn getBn(EVP_PKEY* pkey, const char* name) {
   // Starting from null makes OpenSSL allocate a new BIGNUM, which the returned handle then owns.
   BIGNUM* b = nullptr;
@@ -68,43 +84,80 @@
   return qvbn::Bn(b);
 }
 
+// Checks that d undoes e by sending the number 2 through both exponents modulo n. This needs no
+// factors, so it also works for a plain private key.
+bool exponentsMatch(EVP_PKEY* pkey) {
+  const qvbn::Bn n = getBn(pkey, OSSL_PKEY_PARAM_RSA_N);
+  const qvbn::Bn e = getBn(pkey, OSSL_PKEY_PARAM_RSA_E);
+  const qvbn::Bn d = getBn(pkey, OSSL_PKEY_PARAM_RSA_D);
+  const qvbn::Bn base = qvbn::newBn();
+  const qvbn::Bn raised = qvbn::newBn();
+  const qvbn::Bn back = qvbn::newBn();
+  const qvbn::BnCtx ctx(BN_CTX_new());
+  require(base && raised && back && ctx && BN_set_word(base.get(), 2) == 1, "bignum");
+  return BN_mod_exp(raised.get(), base.get(), e.get(), n.get(), ctx.get()) == 1 &&
+         BN_mod_exp(back.get(), raised.get(), d.get(), n.get(), ctx.get()) == 1 &&
+         BN_cmp(back.get(), base.get()) == 0;
+}
+
 }  // namespace
 
 Pkey opensslGenerate(int bits) { return Pkey(EVP_RSA_gen(unsigned(bits))); }
 
-// Builds an OpenSSL key pair with its own copies of the numbers, so the result does not depend on
-// the toolkit key's lifetime.
+// Builds an OpenSSL key with its own copies of the numbers, so the result does not depend on the
+// toolkit key's lifetime. Without d the result is a public key. The CRT numbers may be absent, but
+// only all five together.
 Pkey toOpenSsl(const QVRsaPrivateKey& key) {
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, key.n);
   OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, key.e);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, key.d);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, key.p);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, key.q);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, key.dP);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, key.dQ);
-  OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.qInv);
+  if (key.d) OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, key.d);
+  const struct {
+    const char* name;
+    const BIGNUM* value;
+  } crt[] = {
+      {OSSL_PKEY_PARAM_RSA_FACTOR1, key.p},
+      {OSSL_PKEY_PARAM_RSA_FACTOR2, key.q},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.dP},
+      {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.dQ},
+      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.qInv},
+  };
+  int crtCount = 0;
+  for (const auto& part : crt) {
+    if (!part.value) continue;
+    OSSL_PARAM_BLD_push_BN(bld.get(), part.name, part.value);
+    ++crtCount;
+  }
+  // A mixture is refused here, because OpenSSL might accept it and ignore some of the numbers.
+  require(crtCount == 0 || (crtCount == 5 && key.d), "incomplete private key");
   // Until this call the builder only refers to the key's BIGNUMs; here their values are copied
   // into params.
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld.get());
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* pkey = nullptr;
+  // The public selection asks for n and e alone, so the result claims no private half.
+  const int selection = key.d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
   require(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-              EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params) == 1,
+              EVP_PKEY_fromdata(ctx.get(), &pkey, selection, params) == 1,
           "fromdata");
   OSSL_PARAM_free(params);
   return Pkey(pkey);
 }
 
-// Fills both halves of out with separate copies. n and e are fetched twice because ToolkitKeys
+// Fills the halves of out with separate copies. n and e are fetched twice because ToolkitKeys
 // frees the private and public key independently, and a shared BIGNUM would be freed twice. The
-// fields are overwritten without being freed, so out must be empty on entry.
+// fields are overwritten without being freed, so out must be empty on entry. Numbers that the
+// OpenSSL key lacks stay null: all of out.priv for a public key, and the CRT numbers for a plain
+// private key.
 void fromOpenSsl(EVP_PKEY* pkey, ToolkitKeys& out) {
   out.pub.n = getBn(pkey, OSSL_PKEY_PARAM_RSA_N).release();
   out.pub.e = getBn(pkey, OSSL_PKEY_PARAM_RSA_E).release();
+  if (!hasBn(pkey, OSSL_PKEY_PARAM_RSA_D)) return;
   out.priv.n = getBn(pkey, OSSL_PKEY_PARAM_RSA_N).release();
   out.priv.e = getBn(pkey, OSSL_PKEY_PARAM_RSA_E).release();
   out.priv.d = getBn(pkey, OSSL_PKEY_PARAM_RSA_D).release();
+  // With a first factor present, the other four must be there too, and getBn throws if not.
+  if (!hasBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1)) return;
   out.priv.p = getBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1).release();
   out.priv.q = getBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2).release();
   out.priv.dP = getBn(pkey, OSSL_PKEY_PARAM_RSA_EXPONENT1).release();
@@ -113,6 +166,8 @@
 }
 
 std::vector<uint8_t> opensslPkcs1Der(EVP_PKEY* pkey, bool privateKey) {
+  // RSAPrivateKey has mandatory fields for the CRT numbers, so a key without them has no such form.
+  require(!privateKey || hasBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1), "private DER needs the factors");
   // "type-specific" selects the bare PKCS#1 structure instead of the PKCS#8 or
   // SubjectPublicKeyInfo wrapping.
   OSSL_ENCODER_CTX* ctx = OSSL_ENCODER_CTX_new_for_pkey(
@@ -128,9 +183,18 @@
   return out;
 }
 
+// Judges a key on the numbers it has. OpenSSL's full and pairwise checks want the factors, so they
+// run only when those are present. A public key gets the public check alone, and a plain private
+// key also has its d checked, by itself and against e.
 bool opensslKeyCheck(EVP_PKEY* pkey) {
   PkeyCtx ctx(EVP_PKEY_CTX_new(pkey, nullptr));
-  return ctx && EVP_PKEY_check(ctx.get()) == 1 && EVP_PKEY_pairwise_check(ctx.get()) == 1;
+  if (!ctx) return false;
+  if (hasBn(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1)) {
+    return EVP_PKEY_check(ctx.get()) == 1 && EVP_PKEY_pairwise_check(ctx.get()) == 1;
+  }
+  if (EVP_PKEY_public_check(ctx.get()) != 1) return false;
+  if (!hasBn(pkey, OSSL_PKEY_PARAM_RSA_D)) return true;
+  return EVP_PKEY_private_check(ctx.get()) == 1 && exponentsMatch(pkey);
 }
 
 // Signs a digest that is already computed, not a message. With RSA_NO_PADDING the input is instead
